The JPEG fuzz target decodes each input once, so it cannot notice a decoder whose result depends on an earlier decode or on the file name it was given. Such a fault would also make findings hard to reproduce. For refused inputs and small pictures, the target should require that decoding the same bytes again under a different name ends the same way: same pixels, warnings and scan count, or same error text apart from the name.

The target judges one call of DecodeJpeg at a time. A picture is checked for properties such as opaque pixels, and a PictureError is checked only for containing the name. Neither check relates one decode to another. If a decode that ends in an error left a warning count or a message behind, the next decode could report it and still satisfy these checks. JpegLoader.h says that the name only goes into error texts, and the target does not test that promise either.

The simplest property that covers both gaps is repetition: decode the same buffer a second time under another name and demand the same outcome. I could compare against a second decoder, such as Qt's own JPEG reader, but two decoders may legitimately differ in rounding and in how they treat damaged data, so that would raise false findings. Using the same name twice would be a little simpler, but it would miss a name that influences the result or a stale name in an error text.

One helper, CheckRepeat, can serve both outcomes. It stores either the second picture or the second error text, then compares the text, the image, the warnings and the scans with the first. After a refusal the caller passes a default DecodedJpeg, so if the second decode is refused too, both sides hold a null image and zero counts. An empty text means that a picture came back. This is unambiguous because the catch branch has already established that the first text contains the name, so it is not empty.

Take an input that decodes to a small picture with 0 warnings the first time and would give 1 warning if repeated. The present lines accept it, because the second result is never produced. With the new check the run aborts and prints both counts. Now take an input refused with a text such as "fuzz.jpg: bad header". The helper expects "again.jpg: bad header" from the second decode. If the text came back with the old name or another cause, the present target would not notice, whereas the new check fails and prints the expected text and the received one.

Cost and memory need some care, since the target is meant to run under memory limits. Holding two large pictures at once could exceed a limit that the decoder itself respects, so the picture case belongs inside the block that already handles only small pictures. After a refusal there is no first picture to hold, so the repeat can run directly in the catch branch. It does double the decoder's work for refused inputs, which I accept because error paths are where leftover state is most likely.

The checks rest on libjpeg being deterministic for damaged data as well, which is probably so, as the header describes missing parts as coming out grey. I place the repeat after the opacity loop, so a stray fourth byte is still reported by its own check first. A second decode that throws anything other than PictureError is not caught in the helper and therefore still surfaces as a finding. The opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzzing the reward pictures' JPEG decoder on arbitrary bytes: it either
 // gives a whole RGB32 picture within the pixel bound or raises PictureError
 // naming the file; nothing else, and it never allocates beyond its bound
-// (run with -malloc_limit_mb and -rss_limit_mb to hold it to that).
+// (run with -malloc_limit_mb and -rss_limit_mb to hold it to that). Refused
+// inputs and small pictures are decoded twice and must end the same way.
 #include "FuzzCheck.h"
 #include "JpegLoader.h"
 
@@ -9,6 +10,35 @@
 #include <QImage>
 #include <QString>
 #include <cstdint>
+
+namespace {
+
+// Decodes the same bytes again under another name. The name only goes into
+// error texts and nothing may be left over from an earlier decode, so the
+// outcome must be the same. error is the first decode's text, empty if it
+// gave a picture; after a refusal, first is a default DecodedJpeg.
+void CheckRepeat(const QByteArray& bytes, const QString& name,
+                 const quorvale::DecodedJpeg& first, const QString& error) {
+    const QString otherName = QStringLiteral("again.jpg");
+    quorvale::DecodedJpeg again;
+    QString againError;
+    try {
+        again = quorvale::DecodeJpeg(bytes, otherName);
+    } catch (const quorvale::PictureError& e) {
+        againError = e.Text();
+    }
+    QString expected = error;
+    expected.replace(name, otherName);
+    FUZZ_CHECK(againError == expected, "second decode: expected error \"" + expected.toStdString() +
+                                           "\", got \"" + againError.toStdString() + "\"");
+    FUZZ_CHECK(again.image == first.image, "the second decode gave another picture");
+    FUZZ_CHECK(again.warnings == first.warnings, std::to_string(first.warnings) + " warnings, then " +
+                                                     std::to_string(again.warnings));
+    FUZZ_CHECK(again.scans == first.scans, std::to_string(first.scans) + " scans, then " +
+                                               std::to_string(again.scans));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // No copy: the decoder sees exactly the fuzzer's buffer, so reading past
@@ -41,10 +71,13 @@
                     FUZZ_CHECK(qAlpha(row[x]) == 255, "pixel " + std::to_string(x) + ", " +
                                                           std::to_string(y) + " is not opaque");
             }
+            // Small pictures only here too: both pictures are held at once.
+            CheckRepeat(bytes, name, decoded, QString());
         }
     } catch (const quorvale::PictureError& e) {
         FUZZ_CHECK(e.Text().contains(name),
                    "error text lacks the file's name: " + e.Text().toStdString());
+        CheckRepeat(bytes, name, quorvale::DecodedJpeg{}, e.Text());
     }
     return 0;
 }
